Keep the two regional separators distinguishable in dimension values. If the decimal and thousands separators are the same character, grouped numbers are ambiguous: with a comma for both, a grouped 1000 without decimals reads "1,000", and trimming its zeros turns it into "1". Grouped values should then use a different, plain character between the thousands, while the user's decimal separator stays. Values from 1E18 on should also show the user's decimal separator instead of the fixed point of the exchange files. With two different separators, values below 1E18 should read as they do today.

FormatNumber takes the thousands character directly from RegionalThousandSeparator and the decimal character from RegionalDecimalSeparator, and it never compares them. MyFunc.h documents fallbacks of "." and "," where the system has no separators. A user with a decimal comma and no thousands character therefore probably gets a comma from both functions. A user can probably also set the same character for both by hand.

The result is worse than an odd-looking number, because TrimFractionZeros takes the first decimal separator it finds as the start of the fraction. With a comma for both, FormatGrouped(1000, 0) gives "1,000". TrimFractionZeros finds that comma, strips the three zeros and then the comma, and returns "1". The dimension code in DimensionSteps.cpp does call these two functions one after the other when grouping is on and ZeroShow is 0, so a length of 1000 could be labelled as 1. With two decimals, 10000 becomes "10,000,00" and is trimmed to "10,000,", with a comma left at the end.

I want to fix this where the grouped text is written, not in TrimFractionZeros. That function receives only text, and "1,000" is ambiguous once both separators are commas: it may be a grouped thousand or a one with three decimals. No search rule there can recover the difference. If the writer uses the decimal separator only for the fraction, the existing trimming is already correct. So I add a small helper, GroupSeparator, that returns the regional thousands character unless it equals the decimal one.

When the two are equal, I considered leaving the digits ungrouped, but the caller has asked for grouping and a readable alternative exists. A no-break space is the obvious neutral choice, but some ANSI code pages lack it, and the header says that AsWrittenText writes "?" for characters the code page lacks. A point or a comma is safe in those code pages. The helper therefore returns a point when the decimal separator is a comma, and a comma otherwise. The result always differs from the decimal separator, even if the shared character is something unusual such as an apostrophe.

The second part concerns the early return for values that are not below 1e18. It hands back FloatToText(value) unchanged, and the header describes that function as the number format of the exchange and settings files, so its decimal mark is presumably always a point. Under a regional comma, 1.5e18 then starts with "1.5", where the point is the character such users normally read as a thousands separator. A second helper, FormatGeneral, replaces that point with RegionalDecimalSeparator, so the same value starts with "1,5". I do this here and leave FloatToText alone, because the file writers need its fixed format.

With a comma for both separators, FormatGrouped(1000, 0) now gives "1.000", and TrimFractionZeros returns it unchanged because it contains no comma. FormatGrouped(1234567.5, 2) gives "1,234,567,50" today and "1.234.567,50" afterwards, which trims to "1.234.567,5". With two different separators GroupSeparator returns the regional character itself, so grouping in that case is the same as before. If the decimal separator is a point, FormatGeneral replaces a point with a point, so those texts do not change either.

INF and NAN also go through FormatGeneral. Their texts probably contain no point, in which case the search finds nothing and they pass through as they are. The exponent needs no special handling: only the first point is replaced, and TrimFractionZeros already cuts the text at "E" before it looks for the fraction. Its comment should now say that the decimal separator is written for nothing else, since the trimming depends on that.

Tests should call SetRegionalSeparatorsForTest with a comma for both and check the grouped 1000 before and after trimming, as well as a value with decimals. A second case should use a point for both and expect commas between the thousands. A third should format 1.5e18 under a decimal comma and check that the mantissa reads "1,5". The existing expectations for a comma with a point and for the no-break space should hold unchanged.

@@ -1,6 +1,6 @@
 // Dimension values as the user reads them: fixed decimals, thousands grouping and
-// trailing-zero trimming with the user's regional separators; rounding modes; the
-// packed colour value.
+// trailing-zero trimming with the user's regional separators, kept apart where the
+// system gives one character for both; rounding modes; the packed colour value.
 #include <charconv>
 #include <cmath>
 
@@ -43,9 +43,29 @@
     return digits;
 }
 
+// The character between the thousands: the user's, unless it is the decimal separator
+// as well (a decimal comma and no thousands character set, for example). "1,000" would
+// then be a thousand and a one with three decimals at once.
+// The substitute is a point or a comma: some ANSI code pages lack U+00A0.
+char16_t GroupSeparator() {
+    const char16_t thousand = RegionalThousandSeparator();
+    const char16_t decimal = RegionalDecimalSeparator();
+    if (thousand != decimal) return thousand;
+    return decimal == u',' ? u'.' : u',';
+}
+
+// The general number format with the user's decimal separator: FloatToText writes the
+// point of the exchange files, which a user with a decimal comma reads as a thousand's.
+std::u16string FormatGeneral(double value) {
+    std::u16string text = FloatToText(value);
+    const size_t point = text.find(u'.');
+    if (point != std::u16string::npos) text[point] = RegionalDecimalSeparator();
+    return text;
+}
+
 std::u16string FormatNumber(double value, int32_t decimals, bool grouped) {
-    // From 1E18 on (and INF, NAN): the general number format.
-    if (!(std::fabs(value) < 1e18)) return FloatToText(value);
+    // From 1E18 on (and INF, NAN): the general number format, never grouped.
+    if (!(std::fabs(value) < 1e18)) return FormatGeneral(value);
     // Callers use 0..8; anything outside 0..18 is brought into it.
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
@@ -58,7 +78,7 @@
     std::u16string text;
     // A value that rounds to zero has no sign: never "-0.000".
     if (value < 0 && units.find_first_not_of('0') != std::string::npos) text += u'-';
-    const char16_t thousand = RegionalThousandSeparator();
+    const char16_t thousand = GroupSeparator();
     for (size_t i = 0; i < whole; ++i) {
         if (grouped && i > 0 && (whole - i) % 3 == 0) text += thousand;
         text += static_cast<char16_t>(units[i]);
@@ -77,7 +97,9 @@
 std::u16string FormatGrouped(double value, int32_t decimals) { return FormatNumber(value, decimals, true); }
 
 // The decimal point is the one FormatFixed and FormatGrouped wrote: under a
-// regional comma, "1.000" is a thousand and must stay as it is.
+// regional comma, "1.000" is a thousand and must stay as it is. They write that
+// character for nothing else, even where the system groups thousands with it too,
+// so the first one found starts the fraction.
 std::u16string TrimFractionZeros(const std::u16string& text) {
     const size_t e = text.find(u'E');
     std::u16string number = text.substr(0, e);
